When the program may not reopen its console, for example a pipe or terminal belonging to another user, writes to it still block, so an unread console stops the cycle and leaves the fan at its last duty. The cycle should keep running there too, and a normal stop should leave that console's mode as it was found.

`console_never_blocks` opens `/proc/self/fd/1` to get a non-blocking description of its own. When that `open` fails, the function returns, on the reasoning that the only cause is a pipe whose reader has gone. Permission is another cause. If the monitor is started as a different user with its output piped into a pager, the pipe still belongs to the invoking user, so the reopen fails with `EACCES` although the reader is alive. A terminal after a change of user behaves the same way.

In that case the present code leaves standard output with its flags at plain `O_WRONLY`. Once the pager stops reading and the pipe fills, the next console write blocks, and the temperature and fan steps wait with it. With the fallback, the flags become `O_WRONLY | O_NONBLOCK`, the same write fails with `EAGAIN`, and the cycle goes on. A pipe that does reopen still gets its own description through `dup2`.

The fallback has to set `O_NONBLOCK` on the shared description, which is what reopening is meant to avoid. I accept this only after the reopen has failed, because a stalled fan control is worse. To limit the effect, I remember the earlier flags and put them back at the end of `main`. If the description is already non-blocking, nothing is changed or remembered. A `SIGKILL` still leaves the mode changed, since no code runs then. I don't separate the missing-reader case by `errno`: non-blocking mode does no harm there.

Order matters at the end. If the last `fflush` is refused, its text can stay in the buffer, and the flush at process exit would block once the old flags are back. So `drop_refused_lines` has to run between the `fflush` and the restore. A test should make the reopen fail on a full pipe with a live reader, check that cycles continue, then send `SIGTERM` and check that the process exits and `F_GETFL` gives the original flags.

@@ -233,6 +233,10 @@
     return false;
 }
 
+// Flags of a console shared with others that had to be made non-blocking
+// itself, to be put back at the end; -1 when there is none.
+static int shared_console_flags = -1;
+
 // A console that is not read (a pager left on one page, a stopped terminal,
 // a full pipe, a stalled journal) must not stop the cycle: writes to it are
 // made non-blocking, and a line it cannot take now is dropped whole. A pipe
@@ -256,10 +260,16 @@
     if (!S_ISFIFO(st.st_mode) && !isatty(STDOUT_FILENO))
         return;
     int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // A pipe whose reader has gone cannot be reopened; its writes fail at
-    // once anyway.
-    if (fd < 0)
-        return;
+    // Another user's pipe or terminal may not be reopened, nor can a pipe
+    // whose reader has gone. The shared description is then changed after
+    // all, until the program ends: a stalled cycle would be worse.
+    if (fd < 0) {
+        int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags >= 0 && !(flags & O_NONBLOCK) &&
+            fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0)
+            shared_console_flags = flags;
+        return;
+    }
     dup2(fd, STDOUT_FILENO);
     close(fd);
 }
@@ -329,5 +339,10 @@
     // still at work, and a fixed picture burns in.
     display_off();
     fflush(stdout);
+    // Nothing refused may be left for the flush at exit, which could block
+    // once the console has its old flags back.
+    drop_refused_lines();
+    if (shared_console_flags >= 0)
+        fcntl(STDOUT_FILENO, F_SETFL, shared_console_flags);
     return 0;
 }
